The binding setters of GlStateCache return early when the remembered name equals the requested one. If other code has changed the same binding directly, or deleted an object without the matching Forget call, the needed GL call is skipped silently and drawing uses the wrong object. Such mistakes are hard to trace. I want a build option, D3D8_CHECK_BINDINGS, under which a skipped program, active unit, texture, sampler, vertex array or framebuffer call is compared with what GL holds and a mismatch is reported on stderr, with a cap on the output. Builds without the option must behave as they do today.

The class works on one promise, which the comment at the top of the file states: member and GL agree as long as code that changes the same state goes through the class, or calls the matching Forget method when it deletes an object. Each binding setter relies on that promise in its first line. UseProgram, for example, returns at once when `program_ == program`, and the other binding setters have the same form.

The weakness is that nothing notices when the promise is broken. The early return is the place where a stale member does harm, because that is where a GL call is withheld on the strength of the member alone. No GL error results either, since leaving out a bind is perfectly legal. The symptom appears later, as a draw with the wrong texture or into the wrong target, far from the code that caused it.

A deleted texture shows this well. Suppose BindTexture(0, 5) has run, and some code then deletes texture 5 without ForgetTexture. GL puts 0 on unit 0, but `textures_[0]` is still 5. A later texture can receive the name 5 again, and BindTexture(0, 5) then returns at `textures_[unit] == texture`. Under the present lines unit 0 stays empty and nothing is said. Under the new lines, with the option defined, the same call writes "d3d8: stale texture of unit 0: cache has 5, GL has 0" to stderr.

The check belongs exactly on that skipped path. When the requested name differs from the remembered one, the setter sends the call anyway, and GL and member agree again afterwards whatever GL held before. A stale value there costs nothing, so reading GL at that point would only add noise. On the skipped path the member equals the argument, so I can pass the argument as the expected value.

It has to be an option at compile time, and separate from NDEBUG. Reading state back with glGetIntegerv can make a threaded driver wait, and the setters run for each draw: the draw code binds its vertex array, textures and samplers through them. Tying this to ordinary debug builds would probably slow them noticeably. It would also go against the design of the layer, which treats the shadow as the truth and does not read GL state back in normal use.

I express the option as a constexpr bool, `kCheckBindings`, set from the macro in one place, and the helpers return through `if constexpr` when it is false. The layer already writes its platform differences as constants of this kind. The benefit over wrapping each call in the preprocessor is that the checking code is compiled in all builds, so it cannot rot unnoticed, while the setters stay readable. Without the macro the helper calls return before any GL query, so the setters return early just as they do now.

Program and vertex array each have one plain query, GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING. The framebuffer needs two. BindFramebuffer binds GL_FRAMEBUFFER, which sets the draw and the read binding together, and a direct call on GL_READ_FRAMEBUFFER can change one without the other. If the member holds 3 and other code has bound 0 for reading, BindFramebuffer(3) does nothing today. With the option it reports "d3d8: stale read framebuffer: cache has 3, GL has 0", while the draw binding passes its own comparison silently.

Textures and samplers are awkward because GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING are answered for the active unit only. The helper therefore has to select the unit it asks about and put the earlier one back. It restores the value read from GL rather than `activeUnit_`. If the two differ, that is itself a mistake to be found, and restoring from the member would quietly repair it. It also means the check leaves GL as it found it.

ActiveUnit deserves the same treatment even though it binds no object. BindTexture calls it before glBindTexture, and if `activeUnit_` is stale then the texture lands on another unit, although the member for the requested unit is updated. Comparing GL_ACTIVE_TEXTURE on the skipped path reports that at its source. I subtract GL_TEXTURE0 before comparing so that the message shows a unit number rather than a large enum value.

I considered repairing the binding on a mismatch as well as reporting it, and decided against it. A checking build that repairs would draw correctly while the ordinary build still draws wrongly, so whoever is looking at the picture would lose the symptom they are chasing. Reporting and then returning keeps both builds drawing the same thing. Aborting at the first mismatch would be too blunt, since one run may well reveal several independent mistakes.

Output needs a limit. A stale binding that is requested again for each draw is skipped again each time, so one mistake could fill stderr within seconds. I allow 32 reports in a run, followed by one line that says further ones are dropped. A filter for repeated messages would need memory for each binding and unit, and the first reports are the useful ones anyway. The counter is a plain static int, which is enough because the layer is documented as being used from one thread.

The queries used exist in both OpenGL 3.3 core and OpenGL ES 3.0, so the helpers need no branch between the desktop and the web build. Since the enums are valid in both, the queries raise no GL errors of their own that CheckErrors could later blame on a caller. The only library calls are `std::fprintf` and `std::snprintf`, and `<cstdio>` is already included. No signature changes, so callers compile as before.

The comment at the top of the file should mention the option, because it is where the rule is stated and where someone hunting a stale binding will probably look first. It also has to say that the check reports and does not repair, so that nobody mistakes the option for a fix.

A test needs a current context and a build with D3D8_CHECK_BINDINGS defined. It should bind a texture through the class, rebind the unit to 0 with plain GL, request the same texture again, and expect one report naming unit 0 with both names. It should confirm that the active unit read from GL is the same before and after that request, and that GL still has 0 bound, which pins down the absence of repair. Correct use should print nothing, and more than 32 mismatches should end with the single closing line. Whether existing code in the layer triggers reports still has to be checked by running it with the option.

@@ -4,12 +4,82 @@
  * together. This holds only while code that changes the same state goes through the class, or
  * calls the matching Forget method when it deletes an object. Values that have no effect while
  * their feature is off are neither sent nor recorded until it is on.
+ *
+ * A build with D3D8_CHECK_BINDINGS defined looks for code that breaks this rule for bindings: when
+ * a binding setter skips its call, it asks GL whether the remembered binding is really there and
+ * reports a difference on stderr. It repairs nothing, so such a build draws what others draw.
  */
 #include "platform/d3d8/gl_state_cache.h"
 
 #include <cstdio>
 
 namespace d3d8 {
+
+namespace {
+
+// Off unless asked for, in debug builds too: reading state back can make the driver wait, and the
+// setters run for each draw.
+#if defined(D3D8_CHECK_BINDINGS)
+constexpr bool kCheckBindings = true;
+#else
+constexpr bool kCheckBindings = false;
+#endif
+
+// A stale binding is usually met again at each draw, so the reports of one run are limited.
+constexpr int kMaxStaleReports = 32;
+
+constexpr int kNoUnit = -1;  // for bindings that do not belong to a texture unit
+
+GLuint ReadState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+void ReportStale(const char* what, int unit, GLuint remembered, GLuint actual) {
+  static int reportsLeft = kMaxStaleReports;
+  if (reportsLeft == 0) return;
+  --reportsLeft;
+  char ofUnit[32] = "";
+  if (unit != kNoUnit) std::snprintf(ofUnit, sizeof(ofUnit), " of unit %d", unit);
+  std::fprintf(stderr, "d3d8: stale %s%s: cache has %u, GL has %u\n", what, ofUnit, remembered,
+               actual);
+  if (reportsLeft == 0) {
+    std::fprintf(stderr, "d3d8: further stale bindings are not reported\n");
+  }
+}
+
+// The Check functions are called where a setter skips its GL call, the one place where a stale
+// member does harm. Without D3D8_CHECK_BINDINGS they do nothing.
+
+// `name` is the glGetIntegerv name of a binding that does not depend on the active unit.
+void CheckBinding(GLenum name, GLuint remembered, const char* what) {
+  if constexpr (!kCheckBindings) return;
+  const GLuint actual = ReadState(name);
+  if (actual != remembered) ReportStale(what, kNoUnit, remembered, actual);
+}
+
+// GL answers for the active unit only, so `unit` is selected for the query. The unit put back is
+// the one GL had, not the remembered one: a difference between them must stay to be found.
+void CheckUnitBinding(int unit, GLenum name, GLuint remembered, const char* what) {
+  if constexpr (!kCheckBindings) return;
+  const GLenum wanted = static_cast<GLenum>(GL_TEXTURE0 + unit);
+  const GLenum active = ReadState(GL_ACTIVE_TEXTURE);
+  if (active != wanted) glActiveTexture(wanted);
+  const GLuint actual = ReadState(name);
+  if (active != wanted) glActiveTexture(active);
+  if (actual != remembered) ReportStale(what, unit, remembered, actual);
+}
+
+// Compares unit numbers rather than GL_TEXTURE0 + n, which would be hard to read in a report.
+void CheckActiveUnit(int unit) {
+  if constexpr (!kCheckBindings) return;
+  const GLuint remembered = static_cast<GLuint>(unit);
+  const GLuint actual = ReadState(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
+  if (actual != remembered) ReportStale("active texture unit", kNoUnit, remembered, actual);
+}
+
+}  // namespace
 
 GlStateCache::GlStateCache() {
   // The state the shadow starts from, set rather than taken for granted: a context
@@ -47,13 +117,20 @@
 }
 
 void GlStateCache::UseProgram(GLuint program) {
-  if (program_ == program) return;
+  if (program_ == program) {
+    CheckBinding(GL_CURRENT_PROGRAM, program, "program");
+    return;
+  }
   program_ = program;
   glUseProgram(program);
 }
 
 void GlStateCache::ActiveUnit(int unit) {
-  if (activeUnit_ == unit) return;
+  if (activeUnit_ == unit) {
+    // A stale unit here would send the caller's glBindTexture to another unit.
+    CheckActiveUnit(unit);
+    return;
+  }
   activeUnit_ = unit;
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
 }
@@ -62,26 +139,40 @@
 // unit, so the unit is selected first; glBindSampler, in BindSampler, takes the unit as an
 // argument and needs no such step.
 void GlStateCache::BindTexture(int unit, GLuint texture) {
-  if (textures_[unit] == texture) return;
+  if (textures_[unit] == texture) {
+    CheckUnitBinding(unit, GL_TEXTURE_BINDING_2D, texture, "texture");
+    return;
+  }
   ActiveUnit(unit);
   textures_[unit] = texture;
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void GlStateCache::BindSampler(int unit, GLuint sampler) {
-  if (samplers_[unit] == sampler) return;
+  if (samplers_[unit] == sampler) {
+    CheckUnitBinding(unit, GL_SAMPLER_BINDING, sampler, "sampler");
+    return;
+  }
   samplers_[unit] = sampler;
   glBindSampler(static_cast<GLuint>(unit), sampler);
 }
 
 void GlStateCache::BindVertexArray(GLuint vertexArray) {
-  if (vertexArray_ == vertexArray) return;
+  if (vertexArray_ == vertexArray) {
+    CheckBinding(GL_VERTEX_ARRAY_BINDING, vertexArray, "vertex array");
+    return;
+  }
   vertexArray_ = vertexArray;
   glBindVertexArray(vertexArray);
 }
 
 void GlStateCache::BindFramebuffer(GLuint framebuffer) {
-  if (framebuffer_ == framebuffer) return;
+  if (framebuffer_ == framebuffer) {
+    // GL_FRAMEBUFFER sets both bindings, but a direct call may have changed just one of them.
+    CheckBinding(GL_DRAW_FRAMEBUFFER_BINDING, framebuffer, "draw framebuffer");
+    CheckBinding(GL_READ_FRAMEBUFFER_BINDING, framebuffer, "read framebuffer");
+    return;
+  }
   framebuffer_ = framebuffer;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
